The background count test for the report grid proves too little. After the count of the full ledger arrives, it compares one cell of the last row, so a grid with wrong values elsewhere still passes. The one-day case checks only the number of rows, and its comment gives that number as 107 when it is 108. Compare each row of both results with a plain read. Also cover a one-day result that fills a page exactly and one that runs one row past it. A missing report or an incomplete plain read should fail the test instead of crashing it.

The purpose of `countInBackground` is to show that the grid has every row once the count comes in. At present it checks that the signal arrives once, that it carries `kRows`, that `rowCount()` agrees, and that the 单号 of the last row is right. A row count says nothing about the contents of the rows, and one cell in one row says very little. If the model counted correctly but put wrong values in any other row, this test would still pass.

The one-day case is weaker still. It opens the report for the 1st of May with a page of 200 rows and checks only `isCounted()` and `rowCount()`. No value from that result is read at all, so a grid holding rows of another day would go unnoticed as long as there were the right number of them.

The comment in that case is also wrong. The ledger gives row `i` the day `1 + i % 28`, so the rows of the 1st are those with `i` equal to 0, 28, 56 and so on up to 2996. That makes 108 rows, and the expression `(kRows + 27) / 28` gives 3027 / 28, which is also 108. The assertion is therefore right and the comment's 107 is the result of dividing 3000 by 28 and dropping the remainder. The cause is that 28 is written separately in the fixture and in the expectation, with nothing tying them together. I name it once as `kDays`, use it in the fixture's date, and derive `kFirstDayRows` from it.

For the contents I want one helper that walks the whole grid and compares each row with the plain read. `modelRow` and `plainRead` already provide both sides, so `firstDifference` only has to loop over them. I return a row number instead of a bool, because `QCOMPARE(firstDifference(m, all), -1)` then prints the row that is wrong when it fails. If the grid and the plain read differ in length, the helper returns the row where the shorter one ends, so a missing or surplus row cannot pass as agreement.

Take a concrete fault: the grid shows another row's amount at row 1234, while the count and the last row are right. Under the present checks `rowCount()` is 3000, the last 单号 matches, and the test passes. With the full comparison, `firstDifference` returns 1234 and the test fails with that number against -1.

The order of the reads matters. The model reads pages as they are asked for, and asking for the last row straight after the count makes it read the end of the result while only the start is probably held. If I began with the sweep from row 0, the end would be reached by scrolling and that direct read would no longer be exercised. So I keep the check of the last 单号 first, follow it with a comparison of the whole last row, and only then sweep from the top.

The page size deserves more than the single value of 200. With 108 rows, 200 covers a result shorter than a page, which must be counted as soon as `open` returns. The interesting sizes are the neighbours of the result's own length. With a page of 108 the first page comes back full, so its length alone cannot show that the result has ended. With a page of 107 there is one row left, and row 107 is alone on the second page.

For those two sizes I do not require the count to be known at once, because a full first page may well have to wait for the background count. The test waits for `isCounted()` with the same 20000 ms limit as the first case, then checks 108 rows and compares all of them. This also means the comment above the test, which says that a result of one page is counted at once, claims too much. It should speak of a result shorter than a page.

Two places can bring the program down where the test should simply fail. `findReport` returns null for an unknown title, and the pointer is dereferenced without a check. The expected cell comes from `plainRead(...).last()`, which is invalid on an empty list, and is then indexed with `columnOf`, which gives -1 for an absent column. I verify the pointer, read the plain result once before the model opens, compare its size with `kRows`, and verify the column index before using it. The one-day plain read gets the same size check against `kFirstDayRows`, so two empty results can never count as equal.

All existing checks stay, including the look-up of 单号 by name, which goes through a different `value` overload than `modelRow` does. The cost is a sweep of 3000 rows in pages of 50 for each backend, plus two more openings of a small result. I think that is reasonable for a test whose subject is whether the grid really has its rows.

@@ -20,6 +20,8 @@
 
     static constexpr int kRows = 3000;
     static constexpr int kPage = 50;
+    static constexpr int kDays = 28; // the ledger's rows go round the first 28 days of May
+    static constexpr int kFirstDayRows = (kRows + kDays - 1) / kDays; // 108, those of the 1st
 
     static std::unique_ptr<TDM> ledger(const ServerInfo &server)
     {
@@ -43,7 +45,7 @@
                                "部门ID,往来单位ID,货品ID,入库数量,入库金额,出库数量,销售金额) "
                                "values(2009,5,?,'销售',?,?,?,?,?,?,?,?,?,?)"),
                 {i % 2 ? 7 : 8, QStringLiteral("J%1").arg(i),
-                 dm->conn().dialect().date(QDate(2009, 5, 1 + i % 28)), w, dept, customer,
+                 dm->conn().dialect().date(QDate(2009, 5, 1 + i % kDays)), w, dept, customer,
                  products.at((i * 7) % 3), i % 5, i * 0.25, i % 3, i * 1.5}};
         if (!runStatements(dm->conn(), rows, QStringLiteral("ledger")))
             dm.reset();
@@ -79,6 +81,18 @@
         for (int c = 0; c < m.columnCount(); ++c)
             r << m.value(row, c);
         return r;
+    }
+
+    // The first row of the grid that differs from the plain read, -1 when every row agrees; where
+    // one of them has fewer rows, they differ at its end.
+    static int firstDifference(const ReportModel &m, const QList<QVariantList> &all)
+    {
+        const int rows = qMin(m.rowCount(), int(all.size()));
+        for (int row = 0; row < rows; ++row) {
+            if (modelRow(m, row) != all.at(row))
+                return row;
+        }
+        return m.rowCount() == int(all.size()) ? -1 : rows;
     }
 
 private slots:
@@ -146,7 +160,7 @@
     }
 
     // In the window the count runs on a connection of its own; the grid has every row when it
-    // comes, and a result of one page is counted at once.
+    // comes, and a result shorter than a page is counted at once.
     void countInBackground_data() { addBackendColumn(); }
     void countInBackground()
     {
@@ -154,8 +168,11 @@
         std::unique_ptr<TDM> dm = ledger(server);
         QVERIFY(dm);
         const ReportDescriptor *d = findReport(QStringLiteral("部门明细表"));
+        QVERIFY(d);
         ReportQuery q;
         QVERIFY(buildReportQuery(dm->conn(), *d, may(), &q));
+        const QList<QVariantList> all = plainRead(dm->conn(), q);
+        QCOMPARE(all.size(), kRows);
         ReportModel m;
         m.setPageRows(kPage);
         m.setCountInBackground(true);
@@ -164,16 +181,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(counted.size(), 1, 20000);
         QCOMPARE(counted.first().first().toInt(), kRows);
         QCOMPARE(m.rowCount(), kRows);
-        QCOMPARE(m.value(kRows - 1, QStringLiteral("单号")),
-                 plainRead(dm->conn(), q).last().at(m.columnOf(QStringLiteral("单号"))));
+        // The end first, before any page between is read; then every row from the top.
+        const int billNo = m.columnOf(QStringLiteral("单号"));
+        QVERIFY(billNo >= 0);
+        QCOMPARE(m.value(kRows - 1, QStringLiteral("单号")), all.last().at(billNo));
+        QCOMPARE(modelRow(m, kRows - 1), all.last());
+        QCOMPARE(firstDifference(m, all), -1);
 
         ReportInput one = may();
-        one.to = QDate(2009, 5, 1); // the 107 rows of the 1st: fewer than a page
+        one.to = one.from; // the rows of the 1st only
         QVERIFY(buildReportQuery(dm->conn(), *d, one, &q));
+        const QList<QVariantList> day = plainRead(dm->conn(), q);
+        QCOMPARE(day.size(), kFirstDayRows);
+        // Fewer rows than a page.
         m.setPageRows(200);
         QVERIFY(m.open(dm->conn(), *d, q, dm->decimals()));
         QVERIFY(m.isCounted());
-        QCOMPARE(m.rowCount(), (kRows + 27) / 28);
+        QCOMPARE(m.rowCount(), kFirstDayRows);
+        QCOMPARE(firstDifference(m, day), -1);
+        // A page filled exactly, then a single row left for the second page.
+        for (int pageRows : {kFirstDayRows, kFirstDayRows - 1}) {
+            m.setPageRows(pageRows);
+            QVERIFY(m.open(dm->conn(), *d, q, dm->decimals()));
+            QTRY_VERIFY_WITH_TIMEOUT(m.isCounted(), 20000);
+            QCOMPARE(m.rowCount(), kFirstDayRows);
+            QCOMPARE(firstDifference(m, day), -1);
+        }
     }
 };
 
